In the result tree, the samples and their spectra all look alike. A sample that still lacks a spectrum for one of its templates, or whose last analysis left warnings, looks the same as a finished one. A spectrum that no analyte uses does not stand out either. The user has to open each sample to find out. The tree should show these cases through the text colour of the item, and a tip over a sample or its spectrum should give the details. The labels must stay the bare names, and the colours should follow changes to samples that are not open.

The result tree gives each sample an item labelled with its name, and each of its spectra an item labelled with the spectrum's name. `LoadSampleTree` fetches or appends the item and tags it with a kind and an index, and nothing there depends on the condition of the data. Two samples with good names therefore look the same, even if one cannot be analysed yet because a spectrum is missing.

The information itself is already available. The sample's calibration can list the template names its analytes use through `LoadTemplateStrs1`, the sample data answers `GetSpectrumNum` for each name, and `WarningLines` returns the warnings of the last computation. So the need is only one of display, and I don't have to store anything new in the document.

The first idea that suggests itself is to put a suffix or a symbol in the label. That is ruled out here, because items and samples find each other by label text: the comment at the top of the file says the labels have to match the sample names. A label such as "A (incomplete)" would break the lookup through `GetSample`. New images would also be possible, but `OnCreateTree` already adds images whose indices depend on their order, and I would need one more picture per state. Text colour leaves labels, tags and image indices alone.

I use two colours besides the tree's own. Grey, taken from the system's grey text, means something is absent: a sample with at least one template without a spectrum, or a spectrum that no analyte is measured with. A dark red means every needed spectrum is there but the last analysis left warnings. If both hold for a sample, grey wins, because the missing spectrum has to be supplied first and the analysis repeated anyway. The tip still lists the warnings in that case.

A colour alone does not say what is wrong, so I add a tip. Over a sample it starts with the status line, using the same resource string and the same argument as the printed report, and continues with one line per missing spectrum and then the warnings. Over a sample's spectrum it names the analytes measured with it, or says that there are none. The sentences other than the status line are plain literals, because a new resource string would need changes beyond this file.

An example shows the difference. Suppose Fe and Ni are measured with the template "High" and Al with "Low", and the sample holds only the spectrum "High". Today its item is drawn in the default colour with nothing to say that "Low" is absent. With the new code `MissingSpectra` starts from "High" and "Low", drops "High" because `GetSpectrumNum` finds it, and returns only "Low". The sample turns grey and its tip contains "No spectrum for Low". The tip over "High" lists Fe and Ni.

When a spectrum for "Low" is then stored, the list of missing names is empty. If `WarningLines` is empty as well, `SampleColour` returns `wxNullColour`, which hands the item back to the control's default colour. I return that null colour explicitly because a colour that is set once would otherwise stay on the item after its cause is gone.

The number of warnings is open-ended, so a tip could grow very tall. I cap each list at eight lines and state how many remain. Eleven warnings give eight lines followed by "(3 more)", while exactly eight give eight lines and no remainder. The cap applies to each list on its own, so a long list of warnings cannot push out the names of the missing spectra.

The colours are set in two places. `LoadSampleTree` colours the sample item right after it sets its guard, and each spectrum item right after its tag. It matters that reused items are coloured too, since after a spectrum is removed an item may stand for a different one, and its former colour would then be wrong. A nested call that the guard turns away does not touch the colours.

`OnUpdate`, however, calls `LoadSampleTree` only for the open sample. Requests are queued under a sample's name, so an analysis can probably finish for a sample that is not the open one, and its item would then keep a stale colour. I therefore go over all top-level items there and set their colours, without reloading their children. This runs after the open sample's label has been corrected, so that the lookup by label finds a sample that has just been renamed. An item whose sample is no longer in the document finds nothing and is skipped.

An update can arrive often while the user edits, so `ColourItem` compares the present colour with the wanted one and sets it only if they differ. The work per sample is a scan of its templates and a split of its warnings, which should be negligible for the sizes such a document has.

The tip handler does not skip its event. The generic tree control keeps the previous tip if nobody handles the event, so moving from a sample to one of its calibration's items would leave the sample's text standing there. The handler therefore sets an empty tip for any other kind of item. This also means that a tip supplied by the inherited tree would be suppressed. The inherited view's declarations mention no tips, so there is probably none, but that still has to be checked.

A sample whose calibration has no analytes needs no spectrum, so `MissingSpectra` returns nothing and the item keeps the default colour unless there are warnings. I leave that as it is: such a sample lacks a calibration and not a spectrum, and its tip still gives the status. The missing names are worked out afresh from the calibration and the data each time, so a change of an analyte's template is reflected at the next update.

A test should build a document with one complete sample, one with a missing spectrum and one with warnings, and compare `GetItemTextColour` of their items. It should then store the missing spectrum, call `OnUpdate` and expect the default colour again, and it should do the same for a sample that is not open. A spectrum under a name no analyte uses should be grey. The labels should equal the sample names throughout, because selection and renaming rest on them. The tip can be tested by sending the tree a `wxEVT_TREE_ITEM_GETTOOLTIP` event for an item and reading its label, with nine warnings to pin down the cap.

@@ -7,6 +7,8 @@
  * sample and then report through SampleChanged. Items and samples find each other by label text,
  * so the labels have to match the sample names and those names have to be unique. The item in
  * sampleItem_ and the document's currentSample are meant to stand for the same sample.
+ * What a sample lacks or was warned of is shown by the text colour of its item and by a tip, and
+ * never in the label, which has to stay the bare name.
  */
 #include "assayui/qnttree.h"
 
@@ -15,7 +17,9 @@
 #include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
-
+#include <wx/settings.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "assayui/assayresources.h"
@@ -71,6 +75,74 @@
 // over.
 void FinishCopy(material::Clipboard& clipboard) {
   if (auto* wx = dynamic_cast<material::ui::WxClipboard*>(&clipboard)) wx->Flush();
+}
+
+// The most lines a tip takes from one list. The rest is only counted, as an analysis can leave
+// more warnings than a tip can reasonably show.
+constexpr size_t kMaxTipLines = 8;
+
+// The templates the sample's analytes are measured with for which its data holds no spectrum, in
+// analyte order. A calibration without analytes needs no spectrum and so misses none.
+std::vector<std::string> MissingSpectra(const assay::QntSampleStruct& sample) {
+  std::vector<std::string> names;
+  sample.cal.LoadTemplateStrs1(names);
+  const auto present = [&sample](const std::string& name) { return sample.data.GetSpectrumNum(name) >= 0; };
+  names.erase(std::remove_if(names.begin(), names.end(), present), names.end());
+  return names;
+}
+
+// The analytes whose template has the spectrum's name.
+std::vector<std::string> AnalytesOfSpectrum(const assay::QntSampleStruct& sample, const std::string& spectrumName) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < sample.cal.GetNAnalytes(); ++i) {
+    const material::BaseAnalyteCal& analyte = sample.cal.GetBaseCalAnalyte(i);
+    if (analyte.instrumentName == spectrumName) names.push_back(analyte.name);
+  }
+  return names;
+}
+
+// Grey while a spectrum is missing, red when the last analysis left warnings. A missing spectrum
+// counts first, because it has to be supplied before another analysis can help. The null colour
+// gives the item back the tree's own.
+wxColour SampleColour(const assay::QntSampleStruct& sample) {
+  if (!MissingSpectra(sample).empty()) return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  if (!sample.WarningLines().empty()) return wxColour(192, 0, 0);
+  return wxNullColour;
+}
+
+// Grey for a spectrum that no analyte is measured with.
+wxColour SpectrumColour(const assay::QntSampleStruct& sample, const std::string& spectrumName) {
+  if (AnalytesOfSpectrum(sample, spectrumName).empty()) return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  return wxNullColour;
+}
+
+// Leaves an item alone that has the colour already, so that frequent updates do not redraw it.
+void ColourItem(wxTreeCtrl& tree, const wxTreeItemId& item, const wxColour& colour) {
+  if (tree.GetItemTextColour(item) != colour) tree.SetItemTextColour(item, colour);
+}
+
+// Puts each text on a line of its own behind the prefix. With 11 texts, 8 are written out and the
+// last line says that there are 3 more.
+void AppendTipLines(wxString& tip, const std::vector<std::string>& texts, const wxString& prefix) {
+  const size_t shown = std::min(texts.size(), kMaxTipLines);
+  for (size_t i = 0; i < shown; ++i) tip += "\n" + prefix + Wx(texts[i]);
+  if (texts.size() > shown) tip += wxString::Format("\n(%u more)", static_cast<unsigned>(texts.size() - shown));
+}
+
+// The status as the report words it, then the missing spectra and the warnings.
+wxString SampleTip(const assay::QntSampleStruct& sample) {
+  wxString tip = wxString::Format(AssayUiString(kIdsReportStatus), Wx(sample.status));
+  AppendTipLines(tip, MissingSpectra(sample), "No spectrum for ");
+  AppendTipLines(tip, sample.WarningLines(), wxString());
+  return tip;
+}
+
+wxString SpectrumTip(const assay::QntSampleStruct& sample, const std::string& spectrumName) {
+  const std::vector<std::string> analytes = AnalytesOfSpectrum(sample, spectrumName);
+  if (analytes.empty()) return "No analyte is measured with this spectrum.";
+  wxString tip = "Analytes measured with this spectrum:";
+  AppendTipLines(tip, analytes, wxString());
+  return tip;
 }
 
 }  // namespace
@@ -141,6 +213,21 @@
       OnEndSampleEdit(event.GetItem(), event.GetLabel(), event.IsEditCancelled());
     else
       HandleEndLabelEdit(event.GetItem(), event.GetLabel(), event.IsEditCancelled());
+  });
+  // Explains the colours of the sample items and of their spectra. The tip is made when it is asked
+  // for, so it always tells the present state.
+  tree_->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+    const wxTreeItemId item = event.GetItem();
+    const ItemKind kind = KindOf(*tree_, item);
+    wxString tip;
+    if (kind == ItemKind::Sample || kind == ItemKind::SampleSpectrum) {
+      const wxTreeItemId owner = kind == ItemKind::Sample ? item : tree_->GetItemParent(item);
+      if (const assay::QntSampleStruct* sample = GetSample(Utf8(tree_->GetItemText(owner)).c_str()))
+        tip = kind == ItemKind::Sample ? SampleTip(*sample) : SpectrumTip(*sample, Utf8(tree_->GetItemText(item)));
+    }
+    // Set for the other items too, as an empty tip, and the event is not skipped: the generic
+    // control would otherwise go on showing the tip of the item before.
+    event.SetToolTip(tip);
   });
 }
 
@@ -184,6 +271,7 @@
 bool QntTreeView::LoadSampleTree(const wxTreeItemId& sampleItem, assay::QntSampleStruct& sample) {
   if (loadingSampleTree || !tree_ || !sampleItem.IsOk()) return true;
   loadingSampleTree = true;
+  ColourItem(*tree_, sampleItem, SampleColour(sample));
   std::vector<wxTreeItemId> children = material::ui::ChildItems(*tree_, sampleItem);
   if (!children.empty()) {
     if (tree_->GetItemText(children.front()) != Wx(sample.cal.name))
@@ -206,6 +294,8 @@
     // The index is tagged anew on reused items too, since a spectrum removed from the middle
     // shifts those behind it.
     Tag(item, ItemKind::SampleSpectrum, static_cast<int>(i));
+    // For the same reason the colour is set on reused items as well.
+    ColourItem(*tree_, item, SpectrumColour(sample, sample.data.GetSpecStruct(i).name));
   }
   // Deletes the items left over when spectra have gone: with three children and one spectrum, the
   // loop starts at 2 and deletes the last. The list was taken before the appends, so new items are
@@ -526,6 +616,15 @@
     if (tree_->GetItemText(sampleItem_) != Wx(sample->name)) tree_->SetItemText(sampleItem_, Wx(sample->name));
     LoadSampleTree(sampleItem_, *sample);
   }
+  // All samples are looked at and not just the open one, because a queued request goes by the name
+  // of its sample and may have changed another. An item whose sample has left the document finds
+  // none and is passed over.
+  if (const wxTreeItemId hidden = tree_->GetRootItem(); hidden.IsOk()) {
+    for (const wxTreeItemId& top : material::ui::ChildItems(*tree_, hidden)) {
+      if (const assay::QntSampleStruct* sample = GetSample(Utf8(tree_->GetItemText(top)).c_str()))
+        ColourItem(*tree_, top, SampleColour(*sample));
+    }
+  }
   tree_->Refresh();
   if (MatlForm* form = GetForm()) form->OnFormUpdate(hint);
 }
